When a query's point lies inside one blocking sphere, the other spheres of that query no longer stop its attachment: the first or last leg of a path may run straight through them. A sphere that does not contain the point should block such a leg as it does for an unblocked point, and leaving the sphere around the point must stay possible. Scripts may then get a farther node, another path or none.

In `find_closest`, one boolean decides how all the spheres are treated. `point_blocked` is true as soon as any sphere contains the point, and then each candidate is checked with `inside_any(at, spheres)` alone. The segment between candidate and point is tested only when no sphere contains the point. The relaxation has a good reason, which the comment gives: a segment that ends inside a sphere always enters it, so no candidate could pass. But that reason holds only for the spheres around the point. A second sphere elsewhere loses its segment test too, although the header says that neither the end points nor the links of a query may enter a blocking sphere.

Take a point at (0, 0, 0), sphere A of radius 50 centred on it, sphere B of radius 50 at (200, 0, 0), and acceptable nodes at (300, 0, 0) and (0, 350, 0). Today `point_blocked` is true because of A. The nearer node is 100 from B's centre and 300 from A's, so it is inside neither and passes, although its leg crosses the centre of B. With the decision made per sphere, A still asks only about the node's own place, while B tests the segment, whose closest point is (200, 0, 0) at distance 0. That node is refused. The node at (0, 350, 0) comes no closer to B's centre than 200, so it passes.

So the choice belongs inside the loop over the spheres. I take the segment test for a single sphere out of `segment_blocked` as `segment_enters`, and a new helper, `end_blocked`, picks the rule for each sphere. For a sphere around the point it hands the node in as both ends. The length is then zero, `t` is 0, and the test becomes whether the node itself is inside. Simply running `segment_blocked` over all the spheres would be shorter, but it would bring back the trap that the comment warns about. Splitting the spheres into two lists beforehand would need extra storage for little gain.

The other cases keep their answers. With no sphere around the point, each sphere gets the segment test, as now. With a single sphere, or with several that all contain the point, only the node's place counts, as now. A point exactly on a sphere's surface counts as outside, because the comparison stays strict. `segment_blocked` keeps its signature and its result, so its other use needs no change. The cost is one more distance per sphere and candidate, which is small beside the clearance test that follows.

A test should pin down the two-sphere example through `closest_node`, without clearance, and expect the node at (0, 350, 0). The nodes need enough links to satisfy `has_reach`. The same graph with sphere A alone should still give the node at (300, 0, 0), which shows that leaving a sphere still works. A third case without the second node should give -1, provided that no other linked node can be reached within the limit.

@@ -88,15 +88,32 @@
     return false;
 }
 
-// The segment comes closer to a centre than its sphere's radius.
-bool segment_blocked(const Vector3 &a, const Vector3 &b, const std::vector<NavGraph::BlockingSphere> &spheres)
+// The segment comes closer to the centre than the sphere's radius.
+bool segment_enters(const Vector3 &a, const Vector3 &b, const NavGraph::BlockingSphere &sphere)
 {
     const Vector3 d = b - a;
     const float length_squared = d.length_squared();
+    float t = length_squared > 0.0f ? dot(sphere.centre - a, d) / length_squared : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    return sphere.radius_squared > (a + d * t - sphere.centre).length_squared();
+}
+
+bool segment_blocked(const Vector3 &a, const Vector3 &b, const std::vector<NavGraph::BlockingSphere> &spheres)
+{
+    for (const NavGraph::BlockingSphere &sphere : spheres)
+        if (segment_enters(a, b, sphere))
+            return true;
+    return false;
+}
+
+// Whether the spheres keep an end point from attaching to the node. Of a sphere
+// around the point only the node's own place counts, or no way would leave it;
+// any other sphere blocks the whole segment.
+bool end_blocked(const Vector3 &node, const Vector3 &point, const std::vector<NavGraph::BlockingSphere> &spheres)
+{
     for (const NavGraph::BlockingSphere &sphere : spheres) {
-        float t = length_squared > 0.0f ? dot(sphere.centre - a, d) / length_squared : 0.0f;
-        t = std::clamp(t, 0.0f, 1.0f);
-        if (sphere.radius_squared > (a + d * t - sphere.centre).length_squared())
+        const bool around_point = sphere.radius_squared > (point - sphere.centre).length_squared();
+        if (segment_enters(node, around_point ? node : point, sphere))
             return true;
     }
     return false;
@@ -138,7 +155,6 @@
                                const CandidateFilter *filter) const
 {
     QueryScratch &s = scratch();
-    const bool point_blocked = inside_any(point, spheres);
     s.found.clear();
     _lookup.query_annulus(point, inner, outer, s.found);
     s.candidates.clear();
@@ -152,8 +168,7 @@
         const Vector3 at = _nodes[size_t(c)].position; // a copy: the filter may add nodes
         if (is_excluded(c, excluded))
             continue;
-        // From inside a sphere only the candidate's own place counts, or no way would leave it.
-        if (point_blocked ? inside_any(at, spheres) : segment_blocked(at, point, spheres))
+        if (end_blocked(at, point, spheres))
             continue;
         if (clearance && !clearance_test(query, at, point, false))
             continue;
